The translation tests look at just one menu, that of the read-only chat history, and at the OK and Cancel buttons. A text box the user can write in and a one-line field offer further entries, such as undo, cut and paste, and none of these is checked. Please cover both menus, and the Yes, No, Save and Close buttons too. With the Chinese catalogue loaded they should show no English words. Without a usable catalogue both menus should still offer Qt's English "Select All". Otherwise an English entry could slip into the program unnoticed.

The tests read menu texts through HistoryMenuTexts, which builds a QTextEdit, sets it read-only, selects its text and collects the non-separator actions of its standard context menu. The Chinese test loops over those texts, and then checks the Ok and Cancel buttons of a QDialogButtonBox. The English test asks whether the same history menu contains "Select All". So both tests depend on one widget in one state.

That state is the narrowest one available. A read-only QTextEdit offers copying and selecting, while a writable one adds undo, redo, cut, paste and delete. A QLineEdit builds its own menu, and Qt keeps those strings in a separate translation context. A catalogue could therefore translate the history menu fully and still leave an entry of the other two in English, and the present checks would pass. The comment in QtTranslations.h promises Chinese for the standard context menus of text boxes and for the buttons of standard dialogs, so these cases belong to the behaviour under test.

I want the menu reading to exist once. QTextEdit and QLineEdit both have selectAll and createStandardContextMenu, but they share no base class that declares the two functions. A small function template over the widget type, MenuTexts, fits that: it selects the text, opens the menu and gathers the action texts. HistoryMenuTexts keeps its name and its read-only setup and hands the widget over. WritableBoxMenuTexts and LineFieldMenuTexts then need only a few lines each. Copying the loop over the actions into three functions would also work, but the copies could drift apart.

The rule about which Latin letters are allowed now sits inside the menu loop: the text after the tab is cut off, and an accelerator in brackets is removed. The Yes and No buttons need the same rule, because their English texts carry accelerators and the Chinese ones probably show them in brackets. I therefore move the two steps into BareText, together with the comment that explains them. The Ok and Cancel checks stay as they are, on the raw text, because passing them through BareText would make them weaker.

Two inputs show how the rule works. The text "复制(&C)\tCtrl+C" becomes "复制(&C)" after the cut at the tab and "复制" after the bracket is removed, so HasLatinLetter returns false and the check passes. An untranslated "&Undo\tCtrl+Z" becomes "&Undo", where the regular expression finds no brackets, so HasLatinLetter returns true and the check fails. Today that second text is never examined, since the read-only history has no undo entry. With the writable box in the loop, it fails the test and the message prints the full entry.

A loop over texts passes silently when the list is empty or comes from the wrong kind of menu. The existing ASSERT_FALSE on the history menu guards the first case, and I keep it. For the two new menus I compare sizes: each must have more entries than the history menu. That also confirms that the widgets really are writable, which is the reason for adding them. I prefer this to an exact number of entries, because Qt may add or remove an action between versions while the writable menus remain the longer ones.

For the buttons I build a second QDialogButtonBox with Yes, No, Save and Close and walk through its buttons() list. Here an exact count is right, because the test itself requests four standard buttons, so the list must hold 4. Each text goes through BareText before the Latin check, and a failure prints the button's text.

The English test needs the counterpart. After the broken catalogue is refused, the writable box and the one-line field should still contain "Select All", just as the history does. I look for that one phrase and not for a whole list of English entries, since it is what the present check relies on and all three menus have it. This also shows that the new helpers really return Qt's source texts when no translation is installed, so the Chinese checks on the same helpers have something to catch.

I extend the two existing tests and do not add a third. An installed translation applies to the whole application, so a further test that loads the catalogue would add another dependency on the order in which tests run. The production code stays untouched, and the only new dependency is the QLineEdit header from Qt Widgets, which the file already uses. The new Chinese checks still need the catalogue to be installed, and the existing ASSERT_TRUE already stops the test with a clear message when it is missing.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The texts of the menu a right click on a read-only text box (the chat history) opens.
-QStringList HistoryMenuTexts() {
-    QTextEdit history;
-    history.setReadOnly(true);
-    history.setPlainText("hello");
-    history.selectAll();
-    std::unique_ptr<QMenu> menu(history.createStandardContextMenu());
+// The texts of the menu a right click on the box opens while all its text is selected.
+template <typename Box>
+QStringList MenuTexts(Box& box) {
+    box.selectAll();
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
@@ -34,6 +33,28 @@
     return texts;
 }
 
+// The menu of a read-only text box (the chat history).
+QStringList HistoryMenuTexts() {
+    QTextEdit history;
+    history.setReadOnly(true);
+    history.setPlainText("hello");
+    return MenuTexts(history);
+}
+
+// The menu of a text box that can be written in: undo, cut, paste ... come on top.
+QStringList WritableBoxMenuTexts() {
+    QTextEdit box;
+    box.setPlainText("hello");
+    return MenuTexts(box);
+}
+
+// The menu of a one-line field, which Qt builds and translates apart from the text box's.
+QStringList LineFieldMenuTexts() {
+    QLineEdit field;
+    field.setText("hello");
+    return MenuTexts(field);
+}
+
 bool HasLatinLetter(const QString& text) {
     for (const QChar c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -41,6 +62,14 @@
         }
     }
     return false;
+}
+
+// Only the accelerator letter in brackets and the shortcut after the tab may stay Latin:
+// "复制(&C)\tCtrl+C". This is the text without them.
+QString BareText(const QString& text) {
+    QString bare = text.section('\t', 0, 0);
+    bare.remove(QRegularExpression(R"(\(&.\))"));
+    return bare;
 }
 
 TEST(QtTranslations, MissingOrBrokenCatalogueLeavesQtsEnglish) {
@@ -53,6 +82,8 @@
     broken.close();
     EXPECT_FALSE(InstallQtTranslations(empty.path()));
     EXPECT_TRUE(HistoryMenuTexts().join(' ').contains("Select All"));
+    EXPECT_TRUE(WritableBoxMenuTexts().join(' ').contains("Select All"));
+    EXPECT_TRUE(LineFieldMenuTexts().join(' ').contains("Select All"));
 }
 
 TEST(QtTranslations, StandardMenusAndButtonsSpeakChinese) {
@@ -61,12 +92,21 @@
         << " (scripts/setup.sh installs qt6-translations-l10n)";
     const QStringList menu = HistoryMenuTexts();
     ASSERT_FALSE(menu.isEmpty());
-    for (const QString& text : menu) {
-        // Only the accelerator letter in brackets and the shortcut after the tab may stay Latin:
-        // "复制(&C)\tCtrl+C".
-        QString bare = text.section('\t', 0, 0);
-        bare.remove(QRegularExpression(R"(\(&.\))"));
-        EXPECT_FALSE(HasLatinLetter(bare)) << text.toStdString();
+    // What can be written in offers more than the read-only history does.
+    const QStringList writable = WritableBoxMenuTexts();
+    EXPECT_GT(writable.size(), menu.size());
+    const QStringList field = LineFieldMenuTexts();
+    EXPECT_GT(field.size(), menu.size());
+    const QStringList entries = menu + writable + field;
+    for (const QString& text : entries) {
+        EXPECT_FALSE(HasLatinLetter(BareText(text))) << text.toStdString();
+    }
+    QDialogButtonBox question(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                              QDialogButtonBox::Save | QDialogButtonBox::Close);
+    const auto answers = question.buttons();
+    EXPECT_EQ(answers.size(), 4);
+    for (const auto* answer : answers) {
+        EXPECT_FALSE(HasLatinLetter(BareText(answer->text()))) << answer->text().toStdString();
     }
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_FALSE(HasLatinLetter(buttons.button(QDialogButtonBox::Ok)->text()));
